The test helper's `created` reports how many objects an entry of Rect's C method table makes, but only for the collision entries. The getters and `new` exist to hand back fresh objects, yet asking about them ends in a TypeError about bad arguments, so a test cannot pin what they allocate.

`created` should also accept `get_*` with just the rect, and `new` with its four numbers, and return the result with the count. A getter or `new` that breaks the result convention there should give a clear SystemError. Counts for collision entries and everything `call` does stay as they are.

The helper has two ways to run an entry of Rect's C method table by name. `call` handles three families: `new` with four numbers, the `get_*` entries with a rect and a flag, and the collision entries with a rect, an argument and a flag. `created` runs an entry under a reference tracer and returns its result with the number of objects made, but it only knows the collision family.

The limit comes from how `created` reads its arguments. It insists on exactly three, takes the second as the Rect, and passes the third to `run_collide`. That function returns an int and knows only collision names, so a getter name with three valid arguments comes back as 2, and `created` turns that into `bad_call`. With the argument count that is natural for a getter or for `new`, the function stops at the `n != 3` test.

This is the wrong half of the table to leave out. A collision test returns 0 or 1 and ideally allocates very little, so its count is useful as an upper bound. The header describes the getters as returning a new float, a new tuple or a new Vector4, and `new_` as returning a new Rect. For those entries the allocation is the whole point, and an extra temporary object inside one of them is exactly what a test should be able to notice.

Take a Rect holding 1, 2, 30, 40. Today `created("get_width", rect)` arrives with `n` equal to 2 and raises TypeError "bad arguments for entry get_width". With the new branch it runs the getter with flag 1 and should return the pair of 30.0 and a count. I expect that count to be 1, the float itself, but the exact figure depends on the getter's implementation and has to be checked against it.

The second example is `created("new", 1, 2, 30, 40)`. Here `n` is 5, so the present code again goes straight to `bad_call`. Afterwards the four numbers are read and narrowed before the tracer is set, `new_` runs on the finished `Rectangle`, and the caller gets the new Rect with its count. Reading the numbers first matters, because converting an argument may run a `__float__` that creates objects, and those do not belong to the entry.

I want `call` and `created` to read and dispatch in the same way, so I take two pieces out of `call`. `read_rectangle` does the four conversions and the narrowing, and `run_get` holds the chain of getter names and ends in `bad_call` for an unknown one. `call` then uses both, with its argument counts and the order of its checks untouched. Copying the chain into `created` would work too, but a getter added later would then need to be added twice.

The tracer handling moves into one template, `count_while`, which takes the work as a callable. It saves the previous tracer and its data, installs `count_creations`, runs the callable, and puts the previous tracer back while any pending exception is held aside. The three families return different types and take different arguments, so a callable suits them better than a common signature, and the save and restore sequence stays in a single place.

One alternative is to drop `run_collide` and describe every entry in a table of names and wrappers. That is attractive, but it rewrites the collision path, which already does its job here, and the typed casts would only move into the wrappers. Another is to let `created` call `call` under the tracer. That would count objects made while arguments are converted, and it would change `created`'s argument form by requiring a flag. I prefer to keep the measured region down to the entry and its name lookup.

Results need their own check. Collision results already go through `truth_result`, which turns a nonzero int returned alongside a pending exception, or an int other than 0 and 1, into a SystemError. An object result has the matching rule: either an object, or null with an exception pending. In `call` the value goes straight back to the interpreter, which makes that check itself. In `created` it first goes through `Py_BuildValue`, so I check it before that with `object_result`.

`object_result` takes ownership of the reference, which settles the awkward case. If an entry returns an object and also leaves an exception, the object has to be released and the old exception replaced, so that only the SystemError remains. If it returns null with nothing pending, a SystemError says so. A null with an exception pending passes through unchanged, and that covers an unknown getter name, because `run_get` has already set the TypeError by then.

Collision entries follow the same steps as before. They still need three arguments, a Rect first, and a real Rect as the argument of `collide_rect_rect`, with None refused there as today. The flag remains 1 and a return of 2 still means no such entry. `truth_result` still runs after the previous tracer is back, so nothing it makes can leak into the count.

A few failing calls do change their text. `created("get_width", 5, 0)` has three arguments today, so `want_rect` complains about "self". In the new code the count is wrong for a getter, so it reports bad arguments for the entry. The same happens to `new` with two arguments after the name. Both are TypeErrors before and after, and the new message points at the real mistake, so I accept the difference.

The fixed flag deserves a remark. The header says that 0 lets a Python subclass's override run in place of the entry. A count taken that way would measure the override and not the C code, so keeping 1 for the getters matches what `created` already does for collisions. `new_` has no flag at all, and the comment on `created` can simply state the argument forms and the flag.

A test should pin the value and the count for each of the four getters and for `new`, and compare each value with what `call` returns for the same entry with flag 1. It should also check that a getter given an extra argument, an unknown `get_` name, and `new` with three numbers all raise TypeError. Finally, it should confirm that a collision count is the same whether or not a getter was measured just before it, since each call of `created` starts its own count at zero.

@@ -71,6 +71,21 @@
     return nullptr;
   }
   return PyLong_FromLong(r);
+}
+
+// The result of a getter or of new_: an object, or null with an exception pending. Takes over the
+// reference.
+PyObject* object_result(PyObject* o) {
+  Ref result(o);
+  // As in truth_result, an object with an exception pending leaves only the SystemError.
+  if (PyErr_Occurred()) {
+    if (!result) return nullptr;
+    PyErr_Clear();
+    PyErr_SetString(PyExc_SystemError, "entry returned an object with an exception pending");
+    return nullptr;
+  }
+  if (!result) PyErr_SetString(PyExc_SystemError, "entry returned null without an exception");
+  return result.release();
 }
 
 // Runs collision entry `e` on (self, arg, flag); 2 when `e` is no such entry.
@@ -114,20 +129,35 @@
   return nullptr;
 }
 
+// Reads the four numbers of new as doubles and narrows them to the float fields of Rectangle.
+bool read_rectangle(PyObject* const* args, Rectangle* out) {
+  double d[4];
+  for (int i = 0; i < 4; ++i)
+    if (!rt::to_double(args[i], &d[i])) return false;
+  *out = Rectangle{rt::narrow(d[0]), rt::narrow(d[1]), rt::narrow(d[2]), rt::narrow(d[3])};
+  return true;
+}
+
+// Runs getter entry `e` on (self, flag). An unknown name is reported as bad arguments.
+PyObject* run_get(std::string_view e, RectObj* self, int flag) {
+  if (e == "get_width") return rect_vt->get_width(self, flag);
+  if (e == "get_height") return rect_vt->get_height(self, flag);
+  if (e == "get_tuple") return rect_vt->get_tuple(self, flag);
+  if (e == "get_vector4") return rect_vt->get_vector4(self, flag);
+  return bad_call(e);
+}
+
 // call(entry, ...): new(x, y, w, h); get_*(rect, flag); collide_*(rect, arg, flag).
 // Typed entries get their argument unchecked, as a C caller may pass it;
 // collide_rect_rect only a Rect or None, which the entry can read.
 PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t n) {
   std::string_view e;
   if (!entry_name(args, n, &e)) return nullptr;
-  // The four numbers are read as doubles and narrowed to the float fields of Rectangle.
   if (e == "new") {
     if (n != 5) return bad_call(e);
-    double d[4];
-    for (int i = 0; i < 4; ++i)
-      if (!rt::to_double(args[i + 1], &d[i])) return nullptr;
-    return rect_vt->new_(
-        Rectangle{rt::narrow(d[0]), rt::narrow(d[1]), rt::narrow(d[2]), rt::narrow(d[3])});
+    Rectangle r;
+    if (!read_rectangle(args + 1, &r)) return nullptr;
+    return rect_vt->new_(r);
   }
   RectObj* self;
   int flag;
@@ -136,11 +166,7 @@
   if (e.starts_with("get_")) {
     if (n != 3) return bad_call(e);
     if (!want_rect(args[1], &self) || !want_flag(args[2], &flag)) return nullptr;
-    if (e == "get_width") return rect_vt->get_width(self, flag);
-    if (e == "get_height") return rect_vt->get_height(self, flag);
-    if (e == "get_tuple") return rect_vt->get_tuple(self, flag);
-    if (e == "get_vector4") return rect_vt->get_vector4(self, flag);
-    return bad_call(e);
+    return run_get(e, self, flag);
   }
   // Collision entries take (rect, arg, flag). Only collide_rect_rect gets its argument checked,
   // and None is still allowed through to it.
@@ -156,40 +182,65 @@
   return truth_result(r);
 }
 
-// Counts objects made while a collision entry runs (dispatch off).
+// Counts objects made while an entry runs (dispatch off).
 int count_creations(PyObject*, PyRefTracerEvent event, void* data) {
   // Only creation events are counted; `data` points at the caller's counter.
   if (event == PyRefTracer_CREATE) ++*static_cast<long*>(data);
   return 0;
 }
 
-// created(entry, rect, arg) -> (result, number of objects made)
+// Calls `run` and adds the number of objects made meanwhile to *count. False, with an exception set
+// and `run` not called, when the tracer cannot be installed.
+template <class Run>
+bool count_while(Run run, long* count) {
+  void* old_data = nullptr;
+  // The previous tracer and its data are saved so they can be put back after the entry runs.
+  PyRefTracer old = PyRefTracer_GetTracer(&old_data);
+  if (PyRefTracer_SetTracer(count_creations, count) < 0) return false;
+  run();
+  // The entry's exception is taken out while the old tracer is restored and then put back. This
+  // keeps it intact for truth_result and object_result.
+  PyObject* pending = PyErr_GetRaisedException();
+  PyRefTracer_SetTracer(old, old_data);
+  PyErr_SetRaisedException(pending);
+  return true;
+}
+
+// created(entry, ...) -> (result, number of objects made, a new result included):
+// new(x, y, w, h); get_*(rect); collide_*(rect, arg). The flag is always 1 here.
 PyObject* created(PyObject*, PyObject* const* args, Py_ssize_t n) {
   std::string_view e;
   if (!entry_name(args, n, &e)) return nullptr;
+  long count = 0;
   RectObj* self;
-  // With three arguments, a failure here means want_rect has already set the TypeError. With any
-  // other count the error comes from bad_call.
-  if (n != 3 || !want_rect(args[1], &self)) return n != 3 ? bad_call(e) : nullptr;
-  // Unlike call, None is not accepted here for the Rect argument.
-  if (e == "collide_rect_rect" && !PyObject_TypeCheck(args[2], rect_type)) return bad_call(e);
-  void* old_data = nullptr;
-  // The previous tracer and its data are saved so they can be put back after the entry runs.
-  PyRefTracer old = PyRefTracer_GetTracer(&old_data);
-  long count = 0;
-  if (PyRefTracer_SetTracer(count_creations, &count) < 0) return nullptr;
-  // The flag is always 1 here.
-  int r = run_collide(e, self, args[2], 1);
-  // The entry's exception is taken out while the old tracer is restored and then put back. This
-  // keeps it intact for truth_result.
-  PyObject* pending = PyErr_GetRaisedException();
-  PyRefTracer_SetTracer(old, old_data);
-  PyErr_SetRaisedException(pending);
-  // The count is discarded when the name matched no entry.
-  if (r == 2) return bad_call(e);
-  Ref truth(truth_result(r));
-  if (!truth) return nullptr;
-  return Py_BuildValue("(Ol)", truth.get(), count);
+  Ref result;
+  if (e == "new") {
+    if (n != 5) return bad_call(e);
+    // The numbers are read before counting starts: their conversion may make objects of its own.
+    Rectangle bounds;
+    if (!read_rectangle(args + 1, &bounds)) return nullptr;
+    PyObject* made = nullptr;
+    if (!count_while([&] { made = rect_vt->new_(bounds); }, &count)) return nullptr;
+    result.reset(object_result(made));
+  } else if (e.starts_with("get_")) {
+    if (n != 2) return bad_call(e);
+    if (!want_rect(args[1], &self)) return nullptr;
+    PyObject* made = nullptr;
+    if (!count_while([&] { made = run_get(e, self, 1); }, &count)) return nullptr;
+    result.reset(object_result(made));
+  } else {
+    if (n != 3) return bad_call(e);
+    if (!want_rect(args[1], &self)) return nullptr;
+    // Unlike call, None is not accepted here for the Rect argument.
+    if (e == "collide_rect_rect" && !PyObject_TypeCheck(args[2], rect_type)) return bad_call(e);
+    int r = 0;
+    if (!count_while([&] { r = run_collide(e, self, args[2], 1); }, &count)) return nullptr;
+    // The count is discarded when the name matched no entry.
+    if (r == 2) return bad_call(e);
+    result.reset(truth_result(r));
+  }
+  if (!result) return nullptr;
+  return Py_BuildValue("(Ol)", result.get(), count);
 }
 
 // raw(rect): the Rectangle read straight from the instance layout, and
